The level mood tests have gaps that would let a broken mood pass. Towers, including one with only two material slots, are only checked against the default black mood, so nothing notices if a configured mood's colours reach platforms but not towers. The check that fog is off also proves nothing, because a scene's fog is already off before the mood wakes. A default mood's fog and sky are not checked either. Please make the tests fail in each of these situations. The mood itself should not change.

The case test runs three moods, pure red, grey and one set by hand, and builds two scenes for each. The first scene holds a platform, a tower and a tower with two slots, but its mood is added with AddComponent and never sees the case's properties. The second scene holds the mood loaded with those properties, but its only renderer is one platform, p2. So the derived or configured colours are compared on a single platform, and the towers are compared only with black.

That split leaves a real hole. The mood is meant to colour every platform and tower, and the tests name both tags, yet a mood that gave towers the wrong slot order would pass. Black looks the same in whichever slot it lands, so the black comparison cannot detect a swap. It also reads only _Color, so a tower whose _ColorDimCurve was never written would pass as well.

Pure red shows this concretely. Suppose the mood swapped the middle and bottom colours on towers only. In the first scene every slot is still (0, 0, 0, 1), so the present black check passes, and the second scene has no tower to look at. With a tower in the loaded scene, slot 0 is expected to be (1, 0.857143, 0.857143, 1). The swapped mood would give (0.25, 0, 0, 1) there, and the comparison fails on red, green and blue.

The second problem is in the fog-off test. It loads fogActive as false, attaches the mood, fetches the RenderSettings service and expects rs.fog to be false. But RenderSettings is created on first use with fog set to false. If the mood never assigned the flag at all, the expectation would still hold, so the one check about the switch cannot fail for the reason it exists.

The remedy is to put the setting in the opposite state before the mood wakes. I fetch the service at the top of the test, set rs.fog to true, and only then create and attach the mood. With a mood that ignores the flag, the present lines read false and pass, while the new lines read true and fail. With a mood that writes its fogActive, both read false. The reference stays good across the attach because the scene keeps each service behind a unique_ptr.

This assumes that the mood assigns fogActive to the setting rather than only ever turning fog on. The test's name speaks of fog being off, and other components are meant to be able to change the render settings in their own Awake, after the scene's environment has filled them. So a mood with fogActive false probably has to switch off fog that a scene file turned on. That is the behaviour worth pinning down.

The distances and the fog colour in that test do not need the same treatment. RenderSettings starts with distances of 0 and 300 and a grey fog colour, while the test expects 12, 34 and (0.625, 0.625, 1.25, 1). Those checks already fail if the values are not written, so I leave them as they are.

For the case test, I considered adding a tower to the second scene and leaving the first scene alone. That would work, but the first scene does not depend on the case, so the same default-mood check would still run three times inside a loop about something else. It is clearer to move the platform, the tower and the small tower into the scene with the loaded mood, and to give the default mood a test of its own. The loop then needs one scene, so scene2 becomes scene.

Three renderers now need the same comparison in the loop, and the same three need it again for the default mood. I put it in one function, ExpectSlots, which takes the renderer, the number of slots it should have, the Expected values and a label for the trace. It reads both _Color and _ColorDimCurve for each slot, as the loop over p2 does today. The label matters because a failure on slot 1 would otherwise not say whether the platform, the tower or the small tower is wrong.

The small tower is the edge case that shapes this function. It has two slots, so only the middle and bottom colours apply to it. Looping over MaterialCount alone would be weak, because a renderer that lost its slots would be compared with nothing and pass. So the function first asserts that the count equals the number passed in, and that this number does not exceed the four expected colours. These are fatal assertions, but they only return from ExpectSlots, so the other renderers are still checked.

The small tower keeping exactly two slots is probably safe to assert. MeshRenderer grows its material array only through SetSharedMaterial, and GetMaterial throws for a missing slot. A mood that colours the slots a renderer has should therefore leave the count at two. For the by-hand case the function then expects (0.8, 0.4, 0.2, 1) in slot 0 and (0.2, 0.4, 0.8, 1) in slot 1, with their dim colours at half those values.

The new test for the default mood keeps every black check that the loop makes today and extends it to the dim colours, the fog and the sky. A default LevelMood has fogActive true, distances of 75 and 400, and a black moodMain with autoColorize on. Every derived colour should be black, because the rules scale the mood colour's value and black has a value of zero. I set rs.fog to false before adding the mood, so the expectation that it becomes true does not rest on the service's own default.

This default test is also the counterpart of the fog-off test. One starts with fog on and expects the mood to turn it off, and the other starts with fog off and expects it to come on. Together they catch a mood that ignores the flag, one that always enables fog and one that always disables it. Neither test alone covers all three.

I keep the loading block in the case test as it is, including the assertion on m, since loading the properties before Attach is the order that matters there. The existing expected numbers and the tolerance also stay. All the new expectations come from values that the tests already state or from the declared defaults of LevelMood, so no other file has to change.

@@ -38,6 +38,24 @@
     glm::vec4 skyTop, skyBottom, fog, middle, bottom, top, line;  // slot colours in slot order: 0 1 2 3
     glm::vec4 dimMiddle, dimBottom, dimTop, dimLine;
 };
+
+// Compares every slot of a renderer with the expected colours, in slot order. The renderer must have
+// exactly `slots` slots, four at most: one with fewer is held to the first colours of the order, and
+// one that lost its slots can't pass by having nothing left to compare.
+void ExpectSlots(const MeshRenderer& r, size_t slots, const Expected& e, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec4 colors[4] = {e.middle, e.bottom, e.top, e.line};
+    const glm::vec4 dims[4] = {e.dimMiddle, e.dimBottom, e.dimTop, e.dimLine};
+    ASSERT_LE(slots, 4u);
+    ASSERT_EQ(r.MaterialCount(), slots);
+    // Both properties are read for each slot: a rule that set the main colour but left the dim one
+    // at its old value would fail here.
+    for (size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(r.SharedMaterial(i)->GetColor("_Color"), colors[i], "slot colour");
+        ExpectColor(r.SharedMaterial(i)->GetColor("_ColorDimCurve"), dims[i], "dim colour");
+    }
+}
 
 // For pure red the expected numbers are simple fractions: the middle slot's green and blue are
 // 6/7, the top slot's and lower sky's are 5/7, the bottom slot's red is 1/4 and the line's 1/7.
@@ -95,23 +113,17 @@
           {0.3f, 0.3f, 0.1f, 1},
           {0, 0.25f, 0.125f, 1}}},
     };
-    // Each case builds two scenes: one whose mood wakes with its defaults, and one whose mood is
-    // loaded with the case's properties.
+    // Each case loads its mood into a scene with a platform and two towers. The towers are held to
+    // the case's own colours too, since slots in the wrong order only show when the colours differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scene scene;
         MeshRenderer& platform = Platform(scene, "Platform", 4);
         MeshRenderer& tower = Platform(scene, "Tower", 4);
-        MeshRenderer& small = Platform(scene, "Tower", 2);                  // fewer slots: those it has
-        auto& mood = scene.CreateObject("Mood").AddComponent<LevelMood>();  // awoken at once
-        (void)mood;
-        // Kept apart from the first scene, so the default black mood and the loaded one can't
-        // overwrite each other's materials or render settings.
-        engine::Scene scene2;
-        MeshRenderer& p2 = Platform(scene2, "Platform", 4);
+        MeshRenderer& small = Platform(scene, "Tower", 2);  // fewer slots: those it has
         LevelMood* m = nullptr;
         {
-            engine::Object& o = scene2.CreateObject("Mood");
+            engine::Object& o = scene.CreateObject("Mood");
             nlohmann::json props = {{"moodMain", {c.mood.r, c.mood.g, c.mood.b, c.mood.a}},
                                     {"autoColorize", c.autoColorize}};
             // The seven colours are passed only when they are to be applied as set. In the
@@ -137,23 +149,13 @@
                                                   std::type_index(typeid(LevelMood))));
         }
         ASSERT_NE(m, nullptr);
-        auto& rs = scene2.Service<engine::RenderSettings>();
+        auto& rs = scene.Service<engine::RenderSettings>();
         ExpectColor(rs.Skybox().GetColor("_Color2"), c.e.skyTop, "sky top");
         ExpectColor(rs.Skybox().GetColor("_Color1"), c.e.skyBottom, "sky bottom");
         ExpectColor(rs.fogColor, c.e.fog, "fog");
-        const glm::vec4 slots[4] = {c.e.middle, c.e.bottom, c.e.top, c.e.line};
-        const glm::vec4 dims[4] = {c.e.dimMiddle, c.e.dimBottom, c.e.dimTop, c.e.dimLine};
-        // Both properties are read for each slot: a rule that set the main colour but left the dim
-        // one at its old value would fail here.
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            ExpectColor(p2.SharedMaterial(i)->GetColor("_Color"), slots[i], "slot colour");
-            ExpectColor(p2.SharedMaterial(i)->GetColor("_ColorDimCurve"), dims[i], "dim colour");
-        }
-        // The default mood is black: every platform and tower of the first scene got it, the small one too.
-        for (MeshRenderer* r : {&platform, &tower, &small})
-            for (size_t i = 0; i < r->MaterialCount(); ++i)
-                ExpectColor(r->SharedMaterial(i)->GetColor("_Color"), {0, 0, 0, 1}, "black");
+        ExpectSlots(platform, 4, c.e, "platform");
+        ExpectSlots(tower, 4, c.e, "tower");
+        ExpectSlots(small, 2, c.e, "small tower");
     }
 }
 
@@ -162,12 +164,15 @@
 // which is (0.625, 0.625, 1.25).
 TEST(LevelMoodTest, FogOffStillWritesItsColourAndDistancesAndNoPlatformsIsFine) {
     engine::Scene scene;
+    // Fresh render settings have their fog off already, which would hide a mood that never writes
+    // the switch. So the fog is on until the mood wakes.
+    auto& rs = scene.Service<engine::RenderSettings>();
+    rs.fog = true;
     engine::Object& o = scene.CreateObject("Mood");
     auto owned = std::make_unique<LevelMood>();
     owned->Load(
         {{"fogActive", false}, {"fogDistanceStart", 12}, {"fogDistanceEnd", 34}, {"moodMain", {0, 0, 1}}});
     o.Attach(std::move(owned), engine::HookMaskOf<LevelMood>(), std::type_index(typeid(LevelMood)));
-    const auto& rs = scene.Service<engine::RenderSettings>();
     EXPECT_FALSE(rs.fog);
     EXPECT_FLOAT_EQ(rs.fogStartDistance, 12.0f);
     EXPECT_FLOAT_EQ(rs.fogEndDistance, 34.0f);
@@ -175,6 +180,29 @@
     // A misspelt property name must be refused by Load, not skipped, or a typing slip in a scene
     // file would quietly leave the default in place.
     EXPECT_THROW(LevelMood().Load({{"fogActiv", true}}), std::invalid_argument);
+}
+
+// A mood without any properties derives everything from its black mood colour, and black stays black
+// under every rule it uses. Its fog is on, the opposite of the state the settings are put in first.
+TEST(LevelMoodTest, ADefaultMoodIsBlackEverywhereAndTurnsTheFogOn) {
+    engine::Scene scene;
+    MeshRenderer& platform = Platform(scene, "Platform", 4);
+    MeshRenderer& tower = Platform(scene, "Tower", 4);
+    MeshRenderer& small = Platform(scene, "Tower", 2);  // fewer slots: those it has
+    auto& rs = scene.Service<engine::RenderSettings>();
+    rs.fog = false;
+    scene.CreateObject("Mood").AddComponent<LevelMood>();  // awoken at once
+    const glm::vec4 black{0, 0, 0, 1};
+    const Expected e{black, black, black, black, black, black, black, black, black, black, black};
+    EXPECT_TRUE(rs.fog);
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, 75.0f);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, 400.0f);
+    ExpectColor(rs.fogColor, e.fog, "fog");
+    ExpectColor(rs.Skybox().GetColor("_Color2"), e.skyTop, "sky top");
+    ExpectColor(rs.Skybox().GetColor("_Color1"), e.skyBottom, "sky bottom");
+    ExpectSlots(platform, 4, e, "platform");
+    ExpectSlots(tower, 4, e, "tower");
+    ExpectSlots(small, 2, e, "small tower");
 }
 
 // AutoColorize is called on a mood that belongs to no scene, so it works from the default black
